The table-driven checks of the wave view's selections and of its command enable rules are hard to work with when one fails. The whole selection table is one test on one shared view, so a case cannot be run by itself and starts on a view that earlier cases have used. A failing enable rule reports the command, count and mouse state, but not the scales, recording flag or stereo flag, so different rows can print the same message. Make each row of both tables its own test on a fresh view, identifiable on failure. Resetting the position after a selection should stay checked.

Both tables are walked by a range-for inside a single TEST_F. For selections, the loop sets doc_->fs, calls Fill, sets view_->timeScale and the client size, and then plays the characters of c.steps. For the enable rules, it writes the row's fields into doc_ and view_ and compares IsViewCommandEnabled with c.expected. In each case googletest knows of one test, however many rows the table holds.

For the selection table this costs two things. A row cannot be picked with a filter, so someone debugging one drag has to step through every row before it. The rows also share view_ and doc_, so each starts from whatever the previous one left behind. Fill and the assignments at the top of the loop put most of that right, but a row's result still rests on that clean-up being complete.

For the enable rules the cost is in the failure text. The message streams c.id, c.countL and c.mouse, while the row also carries timeScale, levelScale, recording and stMo. Take kCmdExpandTime, whose id is 32789, with count 10 and mouse state 0, once at time scale 0 and once at time scale -3. If either row fails, the appended text is "32789 count 10 mouse 0" for both. The expected value is a hint, but the deciding input is absent.

The smallest remedy would be to stream the remaining fields into that message and leave both loops alone. That cures the ambiguous text but not the shared view, and a single row still could not be run. Recreating doc_ and view_ at the top of each iteration would isolate the rows, but it would repeat SetUp by hand and still give no way to select one. Value-parameterised tests give isolation, selection and reporting together, and the fixture already does the construction, so I use those.

The rows have to be reachable at namespace scope, because INSTANTIATE_TEST_SUITE_P needs them there. I turn the head of each old test into a small struct, SelectionCases and EnableRuleCases, that holds the Case type and a static constexpr array kCases. The rows keep their text and their indentation, so the expected values worked out by hand are not retyped. Case stays an aggregate, since a friend function does not change that, and the existing braces keep initialising it.

The fixtures ViewSelectionTest and ViewEnableRuleTest derive from ViewTest and testing::WithParamInterface. They inherit SetUp and Fill and need no members of their own. I put View at the front of both names because googletest identifies suites by name across a whole test program, and a bare SelectionTest could collide with another file's. The anonymous namespace protects the C++ type, but not the registered suite name.

The fixture's folder also has to cope with parameterised names, which contain slashes. TestFolder already replaces each slash with an underscore and adds the process id and a running number, so the new tests get valid and separate folders without further work.

Selection rows already have a readable name, and it should be the name a person filters by. Googletest accepts only letters, digits and underscores in a parameter name, while these names contain spaces, commas and decimal points. The name generator therefore replaces every other character with an underscore. A row called "6.25 pixels a sample, one sample" becomes 6_25_pixels_a_sample__one_sample. The conversion could in principle make two names equal, in which case googletest refuses the duplicate at start-up, so a later clash would not go unnoticed.

Enable rows have no name, and inventing one for each would mean touching the whole table for little gain. They keep googletest's running index, and PrintTo writes the inputs. For the two rows above, the parameter now reads "command 32789, count 10, mouse 0, time scale 0, level scale 0, recording 0, stereo 0" and the same with time scale -3, given zeros in the other fields. I leave the expected value out of PrintTo because EXPECT_EQ already prints it. SelectionCases::Case gets a PrintTo as well, which writes just the name. Without it, googletest would print the raw bytes of a struct full of pointers.

Inside the selection test the sequence stays as it is: rate, Fill, time scale, client size, then the steps. For a drag from x 115 to x 215 at 8 samples a pixel, the lane pixels are 100 and 200, so the selection is samples 800 to 1600 both under the loop and in its own test. The checks on mouseState, on both ends and on the two status panes are unchanged. SCOPED_TRACE has no job left, because the test name and the printed parameter now say which row ran.

The remainder of EnableRules needs care, because it used to run on the state the last row left. It sets doc_->countL and view_->mouseState itself, and a fresh document has recording at 0, so the explicit reset of that flag is no longer needed. The stereo flag also used to come from the last row; with no stereo setting in the settings store it is 0 by default, as the mono checks that follow need. I keep the name EnableRules for this part, since it still checks rules, namely those that depend on more than a row holds.

Isolation does take one thing away. While rows shared a view, a drag following another finished drag could only reach state 3 if Fill, through ResetPosition, had dropped the old selection. With a leftover state 3, the first press would clear it and the second would start a new one, which leaves state 2. Likewise, an origin left by a scroll would have shifted the next row's samples. Nothing said so, but the loop depended on it.

I therefore pin that down in a test of its own, ResetPositionDropsSelectionAndOrigin. With 16000 samples at 8 a pixel, one ScrollRight moves the origin by 500 pixels, which is sample 4000, and two presses give state 3. After ResetPosition the state and the origin must both be 0, and the next press must start a new selection with state 2. This says in the open what the loop only implied, and it fails with a clear line when the reset breaks.

The price is one document and one test folder per row instead of one per table. The fixture asks for a small UserMemory of 16, which is 16384 samples a channel, so I expect that to be cheap, though I have not measured it. The new includes are cctype for std::isalnum, ostream for PrintTo and string for the generated names. Any script that filters for SelectionCasesAtSeveralZooms by its full name would have to use the new suite name, which is probably rare but worth checking.

@@ -3,9 +3,12 @@
 // min/max summaries against a direct scan.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "hq/RecordingPrompt.h"
 #include "hq/TestFolder.h"
@@ -368,7 +371,7 @@
 // truncated; Select All takes 0 to the last sample.  `steps` run in order:
 // D the drag from x0 to x1 (press, move, press), A Select All, E Expand and
 // S Shrink Time Scale, > Scroll Right, < Scroll Left, W a narrower window.
-TEST_F(ViewTest, SelectionCasesAtSeveralZooms) {
+struct SelectionCases {
     // first and last are the expected GetSelection result after the steps; seconds and words are
     // the expected first two status panes.
     struct Case {
@@ -379,7 +382,10 @@
         int first, last;
         const char* seconds;
         const char* words;
-    } cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr Case kCases[] = {
         {"8 samples a pixel", 8000, 0, 16000, "D", 115, 215, 800, 1600,
          "  0.100-  0.200(  0.100)[sec]", "   320-   640(   321)[word]"},
         {"dragged right to left", 8000, 0, 16000, "D", 215, 115, 800, 1600,
@@ -407,41 +413,71 @@
         {"Select All, then every zoom", 8000, -1, 1001, "AEESSSSSS>", 0, 0, 0, 1000,
          "  0.000-  0.125(  0.125)[sec]", "     0-   3E8(   3E9)[word]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc_->fs = c.fs;
-        Fill(c.count);
-        view_->timeScale = c.timeScale;
-        // The client size is set after the rate, count and time scale, so its layout uses all
-        // three.
-        view_->SetClientSize(1015, 300);
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-                case 'D':
-                    // Press, move, press: the drag ends in state 3, which the check below expects
-                    // of every case.
-                    view_->LeftDown(c.x0, 100);
-                    view_->MouseMove(c.x1, 110);
-                    view_->LeftDown(c.x1, 110);
-                    break;
-                case 'A': view_->SelectAll(); break;
-                case 'E': view_->ExpandTimeScale(); break;
-                case 'S': view_->ShrinkTimeScale(); break;
-                case '>': view_->ScrollRight(); break;
-                case '<': view_->ScrollLeft(); break;
-                case 'W': view_->SetClientSize(815, 300); break;
-            }
+};
+
+// Every row runs as a test of its own, on a new document and view.
+class ViewSelectionTest : public ViewTest, public testing::WithParamInterface<SelectionCases::Case> {};
+
+TEST_P(ViewSelectionTest, GivesTheSamplesAndStatusTexts) {
+    const SelectionCases::Case& c = GetParam();
+    doc_->fs = c.fs;
+    Fill(c.count);
+    view_->timeScale = c.timeScale;
+    // The client size is set after the rate, count and time scale, so its layout uses all three.
+    view_->SetClientSize(1015, 300);
+    for (const char* step = c.steps; *step; ++step) {
+        switch (*step) {
+            case 'D':
+                // Press, move, press: the drag ends in state 3, which the check below expects of
+                // every case.
+                view_->LeftDown(c.x0, 100);
+                view_->MouseMove(c.x1, 110);
+                view_->LeftDown(c.x1, 110);
+                break;
+            case 'A': view_->SelectAll(); break;
+            case 'E': view_->ExpandTimeScale(); break;
+            case 'S': view_->ShrinkTimeScale(); break;
+            case '>': view_->ScrollRight(); break;
+            case '<': view_->ScrollLeft(); break;
+            case 'W': view_->SetClientSize(815, 300); break;
         }
-        EXPECT_EQ(view_->mouseState, 3);
-        int first = -1, last = -1;
-        // Start values of -1 show whether GetSelection wrote both outputs.
-        view_->GetSelection(first, last);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
-        const auto panes = view_->StatusPanes();
-        EXPECT_EQ(panes[0].text, c.seconds);
-        EXPECT_EQ(panes[1].text, c.words);
     }
+    EXPECT_EQ(view_->mouseState, 3);
+    int first = -1, last = -1;
+    // Start values of -1 show whether GetSelection wrote both outputs.
+    view_->GetSelection(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    const auto panes = view_->StatusPanes();
+    EXPECT_EQ(panes[0].text, c.seconds);
+    EXPECT_EQ(panes[1].text, c.words);
+}
+
+// A test name may hold letters, digits and underscores only; any other character of the row's
+// name becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewSelectionTest, testing::ValuesIn(SelectionCases::kCases),
+                         [](const testing::TestParamInfo<SelectionCases::Case>& row) {
+                             std::string name = row.param.name;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
+
+TEST_F(ViewTest, ResetPositionDropsSelectionAndOrigin) {
+    Fill(16000);
+    view_->SetClientSize(1015, 300);
+    // One scroll step is 500 pixels, 4000 samples at 8 a pixel.
+    view_->ScrollRight();
+    view_->LeftDown(115, 100);
+    view_->LeftDown(215, 100);
+    EXPECT_EQ(view_->originL, 4000);
+    EXPECT_EQ(view_->mouseState, 3);
+    view_->ResetPosition();
+    EXPECT_EQ(view_->originL, 0);
+    EXPECT_EQ(view_->mouseState, 0);
+    // The next press starts a new selection instead of removing the old one.
+    view_->LeftDown(115, 100);
+    EXPECT_EQ(view_->mouseState, 2);
 }
 
 TEST_F(ViewTest, SelectAllTakesEverySampleAtEveryZoom) {
@@ -568,14 +604,22 @@
     EXPECT_FALSE(doc_->modified);
 }
 
-TEST_F(ViewTest, EnableRules) {
-    // Each case sets L's count, the mouse state, both scales, the recording flag and the stereo
-    // flag, then checks the command's enable state with default inputs.
+// Each case gives L's count, the mouse state, both scales, the recording flag and the stereo flag,
+// and whether the command is then enabled with default inputs.
+struct EnableRuleCases {
     struct Case {
         int id;
         int countL, mouse, timeScale, levelScale, recording, stMo;
         bool expected;
-    } cases[] = {
+
+        // Every input of the row, so that a failure tells rows of the same command apart.
+        friend void PrintTo(const Case& c, std::ostream* os) {
+            *os << "command " << c.id << ", count " << c.countL << ", mouse " << c.mouse
+                << ", time scale " << c.timeScale << ", level scale " << c.levelScale
+                << ", recording " << c.recording << ", stereo " << c.stMo;
+        }
+    };
+    static constexpr Case kCases[] = {
         {kCmdExpandTime, 10, 0, 0, 0, 0, 0, true},
         {kCmdExpandTime, 10, 0, -3, 0, 0, 0, false},
         {kCmdExpandTime, 0, 0, 0, 0, 0, 0, false},
@@ -604,16 +648,25 @@
         {kCmdSave, 10, 0, 0, 0, 0, 0, true},
         {kCmdSave, 10, 3, 0, 0, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        doc_->stMo = c.stMo;
-        doc_->countL = c.countL;
-        view_->mouseState = c.mouse;
-        view_->timeScale = c.timeScale;
-        view_->levelScale = c.levelScale;
-        doc_->recording = c.recording;
-        EXPECT_EQ(IsViewCommandEnabled(c.id, *view_, {}), c.expected) << c.id << " count " << c.countL << " mouse " << c.mouse;
-    }
-    doc_->recording = 0;
+};
+
+class ViewEnableRuleTest : public ViewTest, public testing::WithParamInterface<EnableRuleCases::Case> {};
+
+TEST_P(ViewEnableRuleTest, FollowsTheRow) {
+    const EnableRuleCases::Case& c = GetParam();
+    doc_->stMo = c.stMo;
+    doc_->countL = c.countL;
+    view_->mouseState = c.mouse;
+    view_->timeScale = c.timeScale;
+    view_->levelScale = c.levelScale;
+    doc_->recording = c.recording;
+    EXPECT_EQ(IsViewCommandEnabled(c.id, *view_, {}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewEnableRuleTest, testing::ValuesIn(EnableRuleCases::kCases));
+
+// The rules that depend on more than a row of the table holds.
+TEST_F(ViewTest, EnableRules) {
     doc_->countL = 10;
     view_->mouseState = 3;
     // Paste is refused with default inputs and allowed with the third EnableInputs flag.
